The stepping tests mostly check one step at a time. In the folder view they check the loaded preset and the shown folder, but not which presets that folder then lists. No test goes right round an ordinary bank, the walk past leftover temporary files goes forward only, and the search case stops after the first step into the new results. Please cover full walks in both directions, further steps in Favorites and in search results, and the lists shown along the way, so that a mistake appearing only after several steps is caught. The existing checks must stay.

What the stepping tests rely on is step, which clears loads, calls stepPreset once and returns whatever that single call loaded. This suits a question about one move, and the folder view table is built from such questions. Each row sets a loaded preset, steps once, and compares the loaded name and the shown folder. The next row begins with a preset set by hand, so a state that the model carries from one step to the next is hardly exercised there.

That carried state matters, because the model keeps a shown folder, a view mode, two neighbours and a step context as members. A load reported through rowLoaded probably refreshes several of them. A slip in that refresh would not show in the first step, but it would send the second or third step to the wrong place. Only a sequence of steps inside one fixture can reveal it.

The second gap is the list itself. For the row that starts at "a" with delta +1, the present lines expect "Pads/p1" to be loaded and "Pads" to be the shown folder, and they ask nothing about the presets shown. If the list also held "Pads/Dark/d1" from the subfolder, that row would still pass. With the expected list "Pads/p1, Pads/p2" beside the folder, the same mistake fails and the message prints both lists.

The values for that new column follow from the bank in the table's comment, where a folder's own presets come before its subfolder's and Default leads the root. The root therefore shows "Default, a", Pads shows "Pads/p1, Pads/p2", and Pads/Dark shows only its d1. Two rows end in the root and two in Pads/Dark, so each of these lists is reached from two different starting points.

Two things are needed in several tests: a run of steps in one direction, and the names in the shown list. The leftovers test already writes both by hand, with a lambda for the names and a loop for the steps, and the Favorites test has its own copy of the name loop. I put both into Stepper, next to step. The leftovers test keeps its names lambda as a thin call, so its later comparisons can stay exactly as they are.

I consider giving step a count parameter, but its comment promises the names loaded by one step, and a comma in its result means that one step loaded twice. Mixing several steps into that string would destroy this signal. A separate walk calls step for each move and joins the results with ", ", so a double load still appears as a bare comma. A step that loads nothing leaves an empty place between separators instead of vanishing. Passing a larger delta to stepPreset is no alternative either, because it would test a different request from pressing the button repeatedly.

The full walk gets a test of its own on the same five presets, starting at Default. Forward, five steps must give "a, Pads/p1, Pads/p2, Pads/Dark/d1, Default". Backward, they must give "Pads/Dark/d1, Pads/p2, Pads/p1, a, Default". The count equals the number of presets, so the walk passes each one once and crosses the wrap exactly once. A skipped or repeated preset shifts the sequence and the walk no longer ends as expected. Afterwards the root's list must be shown again, which confirms that the view followed the walk home.

Each direction builds a fresh Stepper. Reusing one would let the backward walk start from whatever the forward walk left behind, and a failure in the first would then blur the second. TestBank empties the bank root when it is constructed, so a fresh fixture per direction is also a clean bank, and the streamed delta tells which of the two failed.

In Favorites, the present steps go from "Pads/p2" to "a", back again, and then wrap backward to "Pads/Dark/d1". The step back from the last favourite to the middle one is never taken, nor is the one from the middle to the last. I continue from the wrapped position with two steps back, "a, Pads/p2", and two forward, "a, Pads/Dark/d1". The stored order is not alphabetical, so falling back to bank order would give other names. The shown list is compared once more at the end, because stepping must not switch the view or reorder the favourites.

The search case asks where a step enters a result list that does not contain the loaded preset. With "bright" the list holds p2 and p3, and the first step gives p2 forward or p3 backward. Now the loaded preset is in the list, which is a different situation for the model, and the present test stops just before it. The second step in the same direction must reach the other preset: "Pads/p3" forward and "Pads/p2" backward. I also compare the list before stepping, so a failed search is not mistaken for a stepping fault.

After those two loads the recorded context should be "?bright". The same test already expects "?pads" once a row has been loaded under the earlier text, so this is the same rule applied to the new text. If the context kept the old text, the model might treat the next step as another fresh entry into the list, and this check names that cause directly.

For the leftovers, the forward walk keeps its expected sequence to the letter. It ends at Default, which is where the backward walk can begin without setting anything up again, and that walk must give "Dub/Slow_temp, Dub/Slow, Dub/Mine_tempABC, Slow, Default". A temporary copy that slipped in on the backward path alone would show there. The lookalike names stay part of both sequences, so hiding too much fails as well. All of this touches only test code, and every expectation restates an order that the present checks already imply.

@@ -75,6 +75,25 @@
         return loads.joinIntoString (",");
     }
 
+    // Steps count times in one direction and returns what each step loaded, in order. A step that
+    // loaded nothing leaves an empty place between the separators, so it still shows.
+    juce::String walk (int delta, int count)
+    {
+        juce::StringArray stepped;
+        for (int i = 0; i < count; ++i)
+            stepped.add (step (delta));
+        return stepped.joinIntoString (", ");
+    }
+
+    // The presets the current view lists, in the order of its rows.
+    juce::String shownNames() const
+    {
+        juce::StringArray names;
+        for (auto& f : model->getShownPresets())
+            names.add (name (f));
+        return names.joinIntoString (", ");
+    }
+
     // Scans at once and delivers the result the way a finished scan would, under the model's
     // current generation. Call it after the presets are written, because the index holds only what
     // the scan found.
@@ -94,16 +113,17 @@
         int delta;
         const char* expected;
         const char* shownFolder;
+        const char* shownPresets; // the folder's own presets, none of its subfolders'
     };
     // The walk is Default, a, Pads/p1, Pads/p2, Pads/Dark/d1: a folder's own presets come before
     // its subfolder's, Default leads the root, and names are sorted although p2 was written before
     // p1.
     const Case cases[] = {
-        { "Pads/Dark/d1", +1, "Default", "" }, // last of the last folder -> the root's Default
-        { "Default", -1, "Pads/Dark/d1", "Pads/Dark" },
-        { "Pads/p1", -1, "a", "" }, // first of a folder -> last of the one before
-        { "a", +1, "Pads/p1", "Pads" },
-        { "Pads/p2", +1, "Pads/Dark/d1", "Pads/Dark" },
+        { "Pads/Dark/d1", +1, "Default", "", "Default, a" }, // last of the last folder -> the root's Default
+        { "Default", -1, "Pads/Dark/d1", "Pads/Dark", "Pads/Dark/d1" },
+        { "Pads/p1", -1, "a", "", "Default, a" }, // first of a folder -> last of the one before
+        { "a", +1, "Pads/p1", "Pads", "Pads/p1, Pads/p2" },
+        { "Pads/p2", +1, "Pads/Dark/d1", "Pads/Dark", "Pads/Dark/d1" },
     };
 
     for (auto& c : cases)
@@ -114,8 +134,24 @@
         EXPECT_EQ (s.step (c.delta), c.expected) << c.loaded << " " << c.delta;
         const auto& folders = s.model->getFolders();
         EXPECT_EQ (s.name (folders[s.model->getShownFolder()]), c.shownFolder) << c.loaded;
+        EXPECT_EQ (s.shownNames(), c.shownPresets) << c.loaded;
         // Folder rows start two below the top of the list, so the root, folder 0, is row 2.
         EXPECT_EQ (s.model->currentFolderRow(), s.model->getShownFolder() + 2);
+    }
+}
+
+TEST (BankStepping, AFullWalkEndsWhereItBeganInBothDirections)
+{
+    for (int delta : { +1, -1 })
+    {
+        Stepper s;
+        s.makeBank ({ "a", "Default", "Pads/p2", "Pads/p1", "Pads/Dark/d1" });
+        s.setLoaded ("Default");
+        // One step per preset: each is passed once, and the last step is back at the start.
+        EXPECT_EQ (s.walk (delta, 5), delta > 0 ? juce::String ("a, Pads/p1, Pads/p2, Pads/Dark/d1, Default")
+                                                : juce::String ("Pads/Dark/d1, Pads/p2, Pads/p1, a, Default"))
+            << delta;
+        EXPECT_EQ (s.shownNames(), "Default, a") << delta;
     }
 }
 
@@ -172,13 +208,14 @@
     s.setLoaded ("Default");
 
     EXPECT_EQ (s.step (+1), "Pads/p2"); // not a favourite, no context: the first
-    juce::StringArray shown;
-    for (auto& f : s.model->getShownPresets())
-        shown.add (s.name (f));
-    EXPECT_EQ (shown, juce::StringArray ({ "Pads/p2", "a", "Pads/Dark/d1" }));
+    EXPECT_EQ (s.shownNames(), "Pads/p2, a, Pads/Dark/d1");
     EXPECT_EQ (s.step (+1), "a");
     EXPECT_EQ (s.step (-1), "Pads/p2");
     EXPECT_EQ (s.step (-1), "Pads/Dark/d1"); // wraps
+    // From the last favourite to the first and back again, still in the stored order.
+    EXPECT_EQ (s.walk (-1, 2), "a, Pads/p2");
+    EXPECT_EQ (s.walk (+1, 2), "a, Pads/Dark/d1");
+    EXPECT_EQ (s.shownNames(), "Pads/p2, a, Pads/Dark/d1");
 
     // Building a second Stepper empties the same bank root and the stored favourites, so s must
     // not be used from here on.
@@ -210,7 +247,11 @@
         // The new list holds only p2 and p3, the presets with the note. The loaded p1 is not in
         // it, so a step enters from the end it comes from: forward at p2, backward at p3.
         s.model->setSearchText ("bright");
+        EXPECT_EQ (s.shownNames(), "Pads/p2, Pads/p3");
         EXPECT_EQ (s.step (delta), delta > 0 ? "Pads/p2" : "Pads/p3");
+        // Now the loaded preset is in the list, and the next step goes on from its row.
+        EXPECT_EQ (s.step (delta), delta > 0 ? "Pads/p3" : "Pads/p2");
+        EXPECT_EQ (s.model->stepContext, "?bright");
     }
 }
 
@@ -295,26 +336,19 @@
         s.bank.preset (l);
 
     // Listed: the folders' lists.
-    const auto names = [&] {
-        juce::StringArray out;
-        for (auto& f : s.model->getShownPresets())
-            out.add (s.name (f));
-        return out.joinIntoString (", ");
-    };
+    const auto names = [&] { return s.shownNames(); };
     s.model->rebuildView();
     s.model->showFolder (0);
     EXPECT_EQ (names(), juce::String ("Default, Slow"));
     s.model->showFolder (s.model->getFolders().indexOf (s.bank.path ("Dub")));
     EXPECT_EQ (names(), juce::String ("Dub/Mine_tempABC, Dub/Slow, Dub/Slow_temp"));
 
-    // Stepped: once round the bank.
+    // Stepped: once round the bank in each direction.
     s.setLoaded ("Default");
-    juce::StringArray stepped;
     // Five presets are listed, so the fifth step must arrive back at Default; a leftover in the
     // walk would shift the sequence.
-    for (int i = 0; i < 5; ++i)
-        stepped.add (s.step (+1));
-    EXPECT_EQ (stepped.joinIntoString (", "), "Slow, Dub/Mine_tempABC, Dub/Slow, Dub/Slow_temp, Default");
+    EXPECT_EQ (s.walk (+1, 5), "Slow, Dub/Mine_tempABC, Dub/Slow, Dub/Slow_temp, Default");
+    EXPECT_EQ (s.walk (-1, 5), "Dub/Slow_temp, Dub/Slow, Dub/Mine_tempABC, Slow, Default");
 
     // Indexed and searched.
     s.installIndex();
